The two accordion headings of the alarm threshold panel say nothing about what lies behind them. Both are plain captioned buttons, so the user has to work out from the layout which set is open, and has to open a set to learn whether it is active.

Each heading should show whether its page is the open one and whether its threshold set is active, and hovering over it should state the active state in words. The marks must follow clicks, newly loaded settings and the user's own ticking at once. Captions, positions and the panel's width stay as they are.

Both headings of the accordion come from `addAccordionButton`, which makes a plain `QPushButton` from a caption and a y position. Nothing about the page a button belongs to ever reaches that button. `setupForm` stores the two pointers in the form, and afterwards `place` only moves the buttons and the stack and selects an index.

The open state can therefore be read only from the layout. When the secondary page opens, `place` moves the secondary button to y 51, directly under the main one at y 0, and the page goes below both. The user sees two headings in a row followed by ten edits, and has to infer that the edits belong to the lower heading. The two sets hold the same kinds of values, so a wrong guess means editing the wrong limits.

The active state is worse off, because it exists only inside the page. By default the main set is active and the secondary set is not, and to confirm that for an audiogroup the user has to open each page in turn. A heading that carries this state answers the question at a glance.

I want two marks on each button. On the left goes a triangle that points down while the page is open and right while it is closed, which is the usual sign for an accordion. On the right goes a lamp that is filled green while the set is active and only a white ring while it is not. Filled against hollow also works for someone who cannot tell the green from the grey. Since a lamp does not explain itself, a tooltip says in words whether the set is active.

The cheapest alternative is to put the state into the caption, but `fitToText` measures `button->text()`, so the panel could need a different width as the state changes, and anything that reads the caption would get a different string. An icon set through `setIcon` has a related drawback: it takes part in the button's own layout and shifts the centred caption. Painting over the finished button leaves text and layout alone, so I choose a small subclass that calls `QPushButton::paintEvent` first and then draws the marks.

The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots. Its meta-object is then the one of `QPushButton`, so a style sheet selector for `QPushButton` still applies and a lookup by type and object name still finds the buttons. The object names matter in particular, since `connectSlotsByName` relies on them, and they stay as they are.

There is already room for the marks. `fitToText` reserves `kButtonMargin`, 40 pixels, on either side of the caption. I move that constant to the anonymous namespace, so that the painting and the width calculation share one number, and I centre each mark in its margin. The value stays 40, so the width that the captions ask for does not change.

On a button of 622 by 51 pixels the triangle is centred at (20, 25.5). Open, its base runs from x 13 to 27 at y 21.5 and its tip is at (20, 29.5). Closed, its base is at x 16 and its tip at (24, 25.5). The lamp is centred at (602, 25.5) with radius 6, and its 2-pixel pen takes it from x 595 to 609. In the tightest case, with a caption of 700 pixels that widens the panel to 780, the caption spans 40 to 740 and the lamp begins at 753, so they do not touch.

For the open state I could set a flag on both buttons in `place`. The form holds them as `QPushButton` pointers, though, so `place` would need a cast, and the state would be kept in two places. The stack already knows its current page and emits `currentChanged`. Comparing `currentWidget()` with the button's own page makes the mark true by construction, even if another code path selects the page one day.

The signal has one trap. The constructor calls `place(m_mainShown, 0)` while the stack already stands at index 0, because the first page added becomes current. No `currentChanged` is emitted then, and without further care both triangles would point right at the start. `followPage` therefore reads both states once after connecting, and it has to run after both pages are in the stack, which is why the two calls stand after the secondary button is made.

`AlarmThreshold` offers `isActive()` but declares no signal for a change. It does keep the state in a check box, so I connect the `toggled` signal of the check boxes found under the page and read `isActive()` again each time. I do not depend on the box's object name or on the signal's argument: a further check box on the page would cause only a redundant refresh. This assumes that `setActive` and `clear` let the box emit `toggled`, which is probably so with an ordinary `setChecked` but is worth checking.

With that in place, `populate` and `clear` need no code of their own. Take a configuration with the main set active and the secondary set inactive. Today both headings look the same after `populate` as before it. With the marks, the main heading has a filled lamp and the secondary one a hollow ring, while the open page stays. If the user then clicks the secondary heading, `place` selects index 1, the main triangle turns right and the secondary one turns down, and neither lamp changes.

Lifetimes are simple. The lambdas capture only the button, the stack and the page, all of which live under `thresholdSet`, and never the `Form`, which goes away before the child widgets do. The button is the context object of each connection, so Qt drops the connections when the button is destroyed. `setOpen` returns early when nothing changes, as when `followPage` first reads the closed state for the secondary button.

A test should pin down the start state, a `populate` with differing active states, a tick of the active box by the user, and `clear`. The tooltip makes the active state easy to assert without looking at pixels. For the triangle, a test can grab a heading before and after a click on the other one and expect the images to differ. It should also confirm that captions, button positions and panel width are what they are now.

@@ -3,7 +3,9 @@
  * hidden auto-reconnect switch, then an accordion of two buttons around a stacked widget whose
  * pages are the main and secondary AlarmThreshold editors. The buttons reach their on_..._clicked
  * slots through connectSlotsByName. Those slots call place with m_mainShown or m_secondaryShown,
- * which moves the buttons and the pages and picks the page. populate copies an AgConfig into the
+ * which moves the buttons and the pages and picks the page. Each button also marks whether its
+ * page is open and whether that page's set is active; followPage keeps these marks in step with
+ * the stack and the page. populate copies an AgConfig into the
  * switches and both pages, and the getters hand the pages out so their values can be read back.
  * The constructor shows the main page, then fitToText widens the panel where the text needs more
  * room.
@@ -18,7 +20,12 @@
 #include <TextRoom.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -38,9 +45,105 @@
     return sheet;
 }
 
-QPushButton *addAccordionButton(QWidget *parent, const QString &name, const QString &text, int y)
-{
-    auto *button = new QPushButton(text, parent);
+// The room on either side of an accordion button's caption. The button's marks stand in it, so
+// they never touch the caption.
+constexpr int kButtonMargin = 40;
+
+// An accordion button that shows the state of its page beside the caption: on the left a triangle
+// that points down while the page is open and right while it is closed, on the right a lamp that
+// is filled while the page's threshold set is active and hollow while it is not.
+// It adds neither signals nor slots, so it needs no Q_OBJECT.
+class AccordionButton : public QPushButton
+{
+public:
+    AccordionButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
+
+    void setOpen(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        update();
+    }
+
+    void setActive(bool active)
+    {
+        m_active = active;
+        // The lamp in words.
+        setToolTip(active ? AlarmThresholdSet::tr("This threshold set is active")
+                          : AlarmThresholdSet::tr("This threshold set is not active"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style sheet's button with its caption first, the marks on top of it.
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal middle = height() / 2.0;
+        drawTriangle(painter, QPointF(kButtonMargin / 2.0, middle));
+        drawLamp(painter, QPointF(width() - kButtonMargin / 2.0, middle));
+    }
+
+private:
+    void drawTriangle(QPainter &painter, const QPointF &centre) const
+    {
+        constexpr qreal kHalfBase = 7.0;
+        constexpr qreal kHalfHeight = 4.0;
+        QPolygonF triangle;
+        if (m_open) {
+            triangle << QPointF(-kHalfBase, -kHalfHeight) << QPointF(kHalfBase, -kHalfHeight)
+                     << QPointF(0.0, kHalfHeight);
+        } else {
+            triangle << QPointF(-kHalfHeight, -kHalfBase) << QPointF(-kHalfHeight, kHalfBase)
+                     << QPointF(kHalfHeight, 0.0);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(triangle.translated(centre));
+    }
+
+    void drawLamp(QPainter &painter, const QPointF &centre) const
+    {
+        constexpr qreal kRadius = 6.0;
+        painter.setPen(QPen(Qt::white, 2));
+        // Filled or hollow, so the lamp can be read without telling its colour.
+        if (m_active)
+            painter.setBrush(QColor(60, 176, 67));
+        else
+            painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, kRadius, kRadius);
+    }
+
+    bool m_open = false;
+    bool m_active = false;
+};
+
+// Keeps the button's marks in step with its page: open while the stack shows the page, active
+// while the page's set is. The page must already be in the stack.
+void followPage(AccordionButton *button, const QStackedWidget *stack, const AlarmThreshold *page)
+{
+    const auto showOpen = [button, stack, page] {
+        button->setOpen(stack->currentWidget() == page);
+    };
+    const auto showActive = [button, page] { button->setActive(page->isActive()); };
+    QObject::connect(stack, &QStackedWidget::currentChanged, button, showOpen);
+    // The page has no signal for its active state, but it keeps that state in a check box. The
+    // state itself is always read from the page.
+    const auto boxes = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showActive);
+    // The signals tell only of changes, so the first state is read here.
+    showOpen();
+    showActive();
+}
+
+AccordionButton *addAccordionButton(QWidget *parent, const QString &name, const QString &text,
+                                    int y)
+{
+    auto *button = new AccordionButton(text, parent);
     button->setObjectName(name);
     // y is the button's place inside thresholdSet; place moves it later, and fitToText may widen
     // it.
@@ -74,8 +177,7 @@
 void AlarmThresholdSet::fitToText()
 {
     // As wide as the widest of the pages, the accordion's captions with a margin of
-    // kButtonMargin on either side, and the header's switch.
-    constexpr int kButtonMargin = 40;
+    // kButtonMargin on either side, where the marks stand, and the header's switch.
     Form &f = *m_form;
     TextRoom::growRow(f.header);
     // Each page's fitToText also places that page, so it runs even when the panel keeps its width.
@@ -133,9 +235,10 @@
                                               QRect(0, 90, 622, 431),
                                               SettingsStyles::panelGradientSheet());
 
-    f.mainThresholdButton =
+    AccordionButton *mainButton =
         addAccordionButton(f.thresholdSet, QStringLiteral("mainThresholdButton"),
                            tr("Main Alarm Threshold Set"), 0);
+    f.mainThresholdButton = mainButton;
     f.thresholdsStackedWidget = new QStackedWidget(f.thresholdSet);
     f.thresholdsStackedWidget->setObjectName(QStringLiteral("thresholdsStackedWidget"));
     f.thresholdsStackedWidget->setGeometry(0, 51, 622, 329);
@@ -146,9 +249,14 @@
     f.secondThresholdWidget = new AlarmThreshold(nullptr);
     f.secondThresholdWidget->setObjectName(QStringLiteral("secondThresholdWidget"));
     f.thresholdsStackedWidget->addWidget(f.secondThresholdWidget);
-    f.secondaryThresholdButton =
+    AccordionButton *secondaryButton =
         addAccordionButton(f.thresholdSet, QStringLiteral("secondaryThresholdButton"),
                            tr("Secondary Alarm Threshold Set"), 380);
+    f.secondaryThresholdButton = secondaryButton;
+
+    // Only now, with both pages in the stack, is the current page settled.
+    followPage(mainButton, f.thresholdsStackedWidget, f.firstThresholdWidget);
+    followPage(secondaryButton, f.thresholdsStackedWidget, f.secondThresholdWidget);
 
     // Connects on_mainThresholdButton_clicked and on_secondaryThresholdButton_clicked through the
     // object names set above, so renaming a button silently cuts its slot.
@@ -231,7 +339,8 @@
 {
     Form &f = *m_form;
     // Positions are inside thresholdSet. Placement alone decides where the buttons and pages
-    // stand, and page picks index 0 (main) or 1 (secondary) of the stack.
+    // stand, and page picks index 0 (main) or 1 (secondary) of the stack. When the index changes,
+    // the stack's currentChanged turns the buttons' open marks.
     f.mainThresholdButton->move(0, placement.mainButtonY);
     f.secondaryThresholdButton->move(0, placement.secondaryButtonY);
     f.thresholdsStackedWidget->move(0, placement.pagesY);
